When the exit-during-seal tests fail, they say too little. If the conversion is not caught in progress, the message does not say how far it got, whether the program was still alive, or what it wrote to standard error. The shared leftover checks report only that a list was not empty. The failures should carry these facts and name the leftover files and processes, so that one failed run is enough to start diagnosing.

`end_during_the_seal` waits up to 240 seconds for two things: an entry named `source.docx` under the test's home, and the report's text in a file under `office/tmp`. If the wait fails, the only message is "the seal's conversion did not start". That text is wrong when `source.docx` is there and only the second condition is missing. It also leaves out whether the program was still running. The program's standard error is lost as well, because `DetachedOptions` discards it by default. The 60-second wait for the program's end has no message at all.

The leftover checks have a similar weakness. `EXPECT_TRUE(entries_named(...).empty())` reduces a list of paths to a boolean before GoogleTest sees it. The home is a private temporary folder that goes away with the test, so the paths cannot be looked up afterwards. They have to be in the failure message itself.

For the wait, I record the first condition in `copied` and keep the short-circuit, so `holds_report` still runs only when `source.docx` is there. The final `kill` already tells whether the process existed, so its return value gives `running` without an extra probe. Standard error goes to `program.err` in the home, not to the test's own output, so a passing run stays quiet. That file is outside both `data_` and `temp_`, so the leftover checks do not look at it. For the leftovers, a small `none_named` returning an `AssertionResult` keeps the failing line at the check itself, whereas a helper with its own `EXPECT_TRUE` would report the helper's line. Comparing vectors of `fs::path` directly would depend on how GoogleTest prints a path, which is itself iterable, so I build the text from strings. Process ids are plain integers, so `EXPECT_EQ` against an empty vector prints them well enough.

Suppose `source.docx` exists at the last look, `office/tmp` holds no report text and the program is alive. Today the message is "the seal's conversion did not start". With the change it says that LibreOffice held no temporary copy of the text and that the program was running, followed by its standard error. Suppose instead that one `source.pdf` remains in the data folder. Today GoogleTest reports that `entries_named(data_, "source.").empty()` is false. With the change it prints "left behind:" and the full path of that file.

`office/tmp` needs some care, because the check there is that the folder itself is gone. I keep that condition and only add the folder's entries to its message. If the folder remains but is empty, the extra text is empty too, and the assertion still fails as it does now. `copied` describes only the last look, so the message says that `source.docx` was not there, not that it was never made. The conditions and time limits stay the same, so a run that passes today should still pass, and no separate test of the messages seems worthwhile.

@@ -95,32 +95,52 @@
     DetachedOptions options;
     options.env = env(display_name);
     options.env.emplace_back("VX_SHELL_STEPS", (home / "steps.json").string());
+    options.stderr_to = ChildOutput::File;
+    options.output_file = home / "program.err";
     auto program = start_detached({VX_SHELL_PROGRAM}, options);
     ASSERT_TRUE(program.ok()) << program.error();
+    bool copied = false;  // whether the conversion's copy was there at the last look
     const bool converting = within(240s, [&] {
-      return !entries_named(home.path(), "source.docx").empty() &&
-             holds_report(data_ / "office/tmp");
+      copied = !entries_named(home.path(), "source.docx").empty();
+      return copied && holds_report(data_ / "office/tmp");
     });
-    ::kill(program->pid, signal);
-    ASSERT_TRUE(converting) << "the seal's conversion did not start";
+    const bool running = ::kill(program->pid, signal) == 0;
+    ASSERT_TRUE(converting) << (copied ? "LibreOffice held no temporary copy of the text"
+                                       : "the conversion's source.docx was not there")
+                            << (running ? "; the program was running" : "; the program had ended")
+                            << "; its standard error:\n"
+                            << testing::read_text(home / "program.err");
     // start_detached's thread reaps it once it has ended.
-    ASSERT_TRUE(within(60s, [&] { return ::kill(program->pid, 0) != 0; }));
+    ASSERT_TRUE(within(60s, [&] { return ::kill(program->pid, 0) != 0; }))
+        << "the program outlived signal " << signal << "; its standard error:\n"
+        << testing::read_text(home / "program.err");
   }
 
   // Nothing of the document is left: no conversion folder, no temporary file of LibreOffice's,
   // nothing in the temporary folder, and no LibreOffice of the profile running.
   void expect_no_copy_left() {
-    EXPECT_TRUE(entries_named(data_, "vantrope-convert-").empty());
-    EXPECT_TRUE(entries_named(data_, "source.").empty());
-    EXPECT_FALSE(fs::exists(data_ / "office/tmp"));
+    EXPECT_TRUE(none_named(data_, "vantrope-convert-"));
+    EXPECT_TRUE(none_named(data_, "source."));
+    EXPECT_FALSE(fs::exists(data_ / "office/tmp"))
+        << none_named(data_ / "office/tmp", "").message();
     expect_temp_folder_clean();
-    EXPECT_TRUE(processes_naming((data_ / "office").string()).empty());
+    EXPECT_EQ(processes_naming((data_ / "office").string()), std::vector<pid_t>{});
   }
 
   // The program's temporary folder holds no conversion folder and no file of LibreOffice's.
   void expect_temp_folder_clean() {
-    EXPECT_TRUE(entries_named(temp_, "vantrope-convert-").empty());
-    EXPECT_TRUE(entries_named(temp_, "lu").empty());
+    EXPECT_TRUE(none_named(temp_, "vantrope-convert-"));
+    EXPECT_TRUE(none_named(temp_, "lu"));
+  }
+
+  // Succeeds when no entry under `folder` has a name that begins with `prefix`; the failure
+  // lists those that have.
+  static ::testing::AssertionResult none_named(const fs::path& folder, const std::string& prefix) {
+    const std::vector<fs::path> found = entries_named(folder, prefix);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left behind:";
+    for (const fs::path& path : found) failure << "\n  " << path.string();
+    return failure;
   }
 
   fs::path data_ = home / "data/Vantrope";
